The Linux sensor tests check which sources detection finds and what a reading gives, but they never ask hay_fuentes, the function that says whether detection found any source of its own. A wrong answer there would pass unnoticed on the fixture machines. Please cover it for the whole fixture machines, and for machines where a processor folder, a memory module, the board's chip, the power counter or the graphics card is the only source. The tests should also pin the negative answers: a machine with only ordinary load and clock files, and one whose energy zones are unusable.

The declaration of hay_fuentes promises something specific. It is true when detection found a hardware-monitor folder for the processor, the memory modules or the board, or the processor's power counter, or the graphics card. The load and clock files that every machine has are explicitly excluded. The places I am looking at check the parts of the detected object, such as stat, energia and gpu_hwmon, and the sample that is read afterwards, but none of them asks for that overall answer.

This matters because the parts can all be right while the summary is wrong. If hay_fuentes forgot carpetas_ram, a machine whose only sensors are on its memory modules would be reported as having none, and the existing expectations would still hold. If it counted stat, a virtual machine would be reported as having sensors. Both mistakes are easy to make in a function that joins several conditions.

The cheapest coverage is in the loop over whole machines, which already detects each one. I give Equipo a con_fuentes member that defaults to true, since every fixture there except the virtual machine has at least a processor temperature. Only the esta-vm entry has to state false, and the other entries stay as they are. The check goes between detectar_sensores and un_segundo_despues, because the answer belongs to detection and should not depend on the counters moving or on a reading.

For esta-vm the present lines compare cpu_uso 30, ram_gb 4.9 and ram_total_gb 23.5 and expect an empty list of sources. With a hay_fuentes that wrongly returned true, that pass would still succeed. With the new expectation it fails and names esta-vm. The comment above the entry says that the machine has no clock files, no sensor chips and no card, so false follows directly from the declaration.

Whole machines cannot show that each kind of source is enough by itself, because a desktop usually has several at once and one true condition hides a missing one. So I add a table test that starts from a full tree, takes away the power counters and the cards, and leaves one named folder in class/hwmon. In the desktop tree hwmon1 is the processor and hwmon2 is one memory module, while in the board tree hwmon1 is the monitoring chip. I prefer stripping real trees to writing these folders by hand, because the fixtures already carry the names that detection recognises and I do not have to repeat them.

The last row of that table leaves no hwmon folder at all. Take the desktop tree: with hwmon2 left the answer must be true, and with the empty name it must be false, although /proc/stat is still there. I also expect s.stat in every pass, so the false result cannot come from a machine that lost its ordinary files. The desktop tree probably keeps its clock files outside the folders I take away, which makes this row cover the clock exclusion as well.

The loop that removes the folders goes over the result of entradas_de, which is a vector and not a live directory iterator, so deleting while looping is safe. I also expect s.energia and s.gpu to be empty in each pass. Otherwise a leftover counter or card could make a row true for the wrong reason, and the table would no longer isolate one folder.

The power counter needs both answers. The existing test with a readable package-1 zone builds a machine that has nothing but powercap files, so one more expectation there shows that the counter alone is enough. A second new test builds the opposite: package-0 has a folder where energy_uj should be, which cannot be read even by root, and the other zone is named core. Detection must leave energia empty, and hay_fuentes must then be false even though the powercap folder exists. That separates finding a usable source from merely finding a directory.

The graphics card is already isolated in the test about its hwmon folders, since that machine consists of card0 and its files only. I add the expectation there, beside the check on gpu_hwmon, rather than building another machine. The answer is true because the card itself was found, and the order in which hwmon10 and hwmon2 sort does not matter to it.

I considered filling a SensoresLinux object by hand and setting one member at a time. That would be shorter, but it would tie the tests to the members the function happens to read, and it could describe states that detection never produces. Going through detectar_sensores checks the promise as it is declared. No existing expectation changes, and the messages in the two loops name the machine, so a failure points at the case that broke.

@@ -83,6 +83,7 @@
   const char* caso;
   std::map<std::string, double> metricas;
   std::vector<std::string> de_linux;  // the keys of `fuentes`, all "Linux"
+  bool con_fuentes = true;            // whether detection finds any source of its own
 };
 
 TEST(SensoresLinux, CadaEquipoDaLoQueSusArchivosTienen) {
@@ -124,7 +125,7 @@
        {{"cpu_uso", 30}, {"cpu_mhz", 5100}, {"ram_gb", 7.8}, {"ram_total_gb", 15.6}, {"cpu_temp", 48}},
        {"cpu_temp"}},
       // A virtual machine: no clock files, no sensor chips, no card.
-      {"esta-vm", {{"cpu_uso", 30}, {"ram_gb", 4.9}, {"ram_total_gb", 23.5}}, {}},
+      {"esta-vm", {{"cpu_uso", 30}, {"ram_gb", 4.9}, {"ram_total_gb", 23.5}}, {}, false},
   };
   for (const auto& e : equipos) {
     reloj::RelojFalso reloj;
@@ -132,6 +133,7 @@
     // A new detection for each machine, since the object keeps paths into that machine's folder
     // and that folder goes away with m at the end of the pass.
     auto s = detectar_sensores();
+    EXPECT_EQ(hay_fuentes(s), e.con_fuentes) << e.caso;
     un_segundo_despues(m, reloj);
     const auto muestra = leer_sensores_linux(s);
     comparar(presentes(muestra), e.metricas, e.caso);
@@ -159,6 +161,50 @@
   EXPECT_FALSE(s.placa);  // not an MSI board
   EXPECT_EQ(s.frecuencias.size(), 4u);
   EXPECT_TRUE(s.stat);
+}
+
+// Each machine is a whole tree stripped down to one hardware-monitor folder, so that folder alone decides
+// whether detection found a source.
+TEST(SensoresLinux, UnaSolaCarpetaDeSensoresBastaComoFuente) {
+  struct Caso {
+    const char* equipo;
+    const char* queda;  // the only folder left in class/hwmon; "" leaves none
+    bool hay;
+  };
+  const Caso casos[] = {
+      {"escritorio-amd", "hwmon1", true},  // the processor
+      {"escritorio-amd", "hwmon2", true},  // one memory module
+      {"placa-msi", "hwmon1", true},       // the board's chip
+      // The load can still be read, but every machine has that file and it does not count.
+      {"escritorio-amd", "", false},
+  };
+  for (const auto& c : casos) {
+    prueba::Maquina m(c.equipo);
+    // The power counter and the card are sources too and would hide a folder that is not counted.
+    m.quitar("sys/class/powercap");
+    m.quitar("sys/class/drm");
+    for (const auto& carpeta : entradas_de(m.sys() / "class/hwmon"))
+      if (carpeta.filename() != c.queda)
+        fs::remove_all(carpeta);
+    const auto s = detectar_sensores();
+    EXPECT_TRUE(s.stat) << c.equipo;
+    EXPECT_FALSE(s.energia) << c.equipo;
+    EXPECT_FALSE(s.gpu) << c.equipo;
+    EXPECT_EQ(hay_fuentes(s), c.hay) << c.equipo << ", queda \"" << c.queda << "\"";
+  }
+}
+
+// The powercap folder exists here, but neither of its zones gives the package's energy.
+TEST(SensoresLinux, UnaZonaDeEnergiaQueNoSirveNoEsUnaFuente) {
+  prueba::Maquina m;
+  m.escribir("sys/class/powercap/intel-rapl:0/name", "package-0");
+  // A folder in place of the counter cannot be read, not even by root.
+  fs::create_directories(m.sys() / "class/powercap/intel-rapl:0/energy_uj");
+  m.escribir("sys/class/powercap/intel-rapl:0:0/name", "core");
+  m.escribir("sys/class/powercap/intel-rapl:0:0/energy_uj", "7");
+  const auto s = detectar_sensores();
+  EXPECT_FALSE(s.energia);
+  EXPECT_FALSE(hay_fuentes(s));
 }
 
 // Detection's /proc/stat is the baseline of the first load; the first power needs a second counter reading.
@@ -239,6 +285,8 @@
   EXPECT_EQ(s.energia->zona, m.sys() / "class/powercap/intel-rapl:1");
   // No max_energy_range_uj was written for this zone; 0 stands for an unknown range.
   EXPECT_EQ(s.energia->rango, 0);
+  // This machine has nothing but powercap files: the counter alone is a source.
+  EXPECT_TRUE(hay_fuentes(s));
 }
 
 // Current kernels let only root read the counter: no power, no error. As root every file can be read, so
@@ -406,6 +454,8 @@
   m.escribir("sys/class/drm/card0/device/hwmon/hwmon10/temp1_input", "50000");
   auto s = detectar_sensores();
   EXPECT_EQ(s.gpu_hwmon, m.sys() / "class/drm/card0/device/hwmon/hwmon10");
+  // This machine has nothing but the card, which is a source by itself.
+  EXPECT_TRUE(hay_fuentes(s));
   EXPECT_EQ(leer_sensores_linux(s).gpu_temp, 50.f);
 }
 
